When the server list is replaced, changed_servers reports a server as changed if its stored ping differs, even when the ping shown for it is the same as before. Such servers should not be reported or count towards the limit, because nothing the page shows has changed.

For lists that do not share their stored servers, the loop in changed_servers tests two things per index: same_record_text on the two stored records, and differs(i), which probably compares the shown pings through same_ping. The cause of the problem is in same_record_text. It writes each record with its own a.ping and a.available, or b.ping and b.available, so a stored ping that is hidden behind a filled one still takes part in the comparison. The comment above it says that the page holds the text, but the text compared here is not always the one the page was given.

Take a server with no stored ping and a filled ping of 50, which a new list then stores with ping 50 and no fill, available both times. It is shown with 50 before and after. Today one text is written without a ping and the other with 50, so the index is pushed. With a limit of 1, two such servers are enough to return std::nullopt. Once the comparison uses the shown values, both texts carry 50 and neither index is pushed. If the filled ping goes from 50 to 70 instead, the index is reported both today and afterwards.

The write_server_compact overload that takes a ShownServers and an index already writes a server as shown, so the helper can take both lists and the index. I prefer that to blanking the ping in copies of the records, which would copy whole servers just to compare them. I keep differs(i) and put it first: a changed ping then settles the matter before any text is written, and the order of the two tests does not affect the result.

A changed name or address still makes the texts differ, so real edits are still reported. The bridge passes its base list and the snapshot's servers to this function, so it will see fewer indices and probably fall back to the full list less often. A test should build two separate lists, move a filled ping into the stored record and expect an empty result, then change the name as well and expect that index.

@@ -60,14 +60,16 @@
   return a.ping == b.ping && a.available == b.available;
 }
 
-// Whether the stored records write the same compact text: the page holds
-// the text, so records that differ only in what no text shows (the parts
-// that are not keys) are the same to it.
-bool same_record_text(const TovraServer& a, const TovraServer& b, std::string& text_a, std::string& text_b) {
+// Whether server `i` writes the same compact text in both lists as shown:
+// the page holds that text, so records that differ only in what it does not
+// show (the parts that are not keys, a stored ping where another is shown)
+// are the same to it.
+bool same_shown_text(const ShownServers& a, const ShownServers& b, std::size_t i, std::string& text_a,
+                     std::string& text_b) {
   text_a.clear();
   text_b.clear();
-  write_server_compact(text_a, a, a.ping, a.available);
-  write_server_compact(text_b, b, b.ping, b.available);
+  write_server_compact(text_a, a, i);
+  write_server_compact(text_b, b, i);
   return text_a == text_b;
 }
 
@@ -106,7 +108,8 @@
     std::string text_a;
     std::string text_b;
     for (std::size_t i = 0; i < common; ++i) {
-      if (!same_record_text(before.stored()[i], after.stored()[i], text_a, text_b) || differs(i)) {
+      // The pings first: where they differ, no text need be written.
+      if (differs(i) || !same_shown_text(before, after, i, text_a, text_b)) {
         changed.push_back(i);
         if (changed.size() > limit) return std::nullopt;
       }
